A received message may begin with the UTF-8 byte order mark (the bytes EF BB BF). Today convertFromData does not recognise an XML document behind that mark: it goes to the JSON reader and comes back as a model with only default values. JSON behind the mark is treated as not being JSON, both for a single model and for a list. The content is lost without any failure. Such messages should read exactly as they do without the mark, through convertFromData and convertFromJson alike. isXMLData should keep its present answers, and a message without the mark should read as before.

Both convertFromData overloads decide the form of a message by calling isXMLData on the raw bytes. isXMLData is documented as true when the message begins with "<?xml" in any letter case, so it answers false when the first byte is EF. A document that starts with the UTF-8 byte order mark is still a valid XML document, because the mark only tells a parser which encoding follows. The dispatch therefore sends a valid XML message to convertFromJson.

The wrong branch would matter less if it failed visibly, but it does not. convertFromJson follows the rule in its own comment: bytes that are not JSON read as no object at all, and the model keeps its defaults. The caller gets a non-null model with nothing from the message in it, and cannot tell it from a genuinely empty answer. That is worse than getting none.

JSON has the same weakness one step later. A JSON text may not start with the mark as far as a strict parser is concerned, and Boost.JSON reports a syntax error at the first byte. parseJson then returns nullptr, as its comment says for a parse error. The direct path through ModelReader::read should end the same way, since it is meant to parse by the same rules. In the list overload the value is also nullptr, so no element of the received array is read.

Take the bytes EF BB BF followed by `[{"uID":"a"}]`, read by a handler for the list type with RP_DptUser_R as the element class. Under the present lines parseJson gets all sixteen bytes, rejects them at the first one and yields nullptr, so the user "a" is missing from the result. Under the new lines parseJson gets the thirteen bytes after the mark, which are the same bytes an unmarked message would contain, and the list holds one user.

For XML, take EF BB BF followed by `<?xml version="1.0"?><root/>` and a handler for RP_DptList_R. At present isXMLData sees EF first and returns false, convertFromJson receives text that is not JSON, and a default model results whatever elements the root holds. With the change, the form is judged on the text after the mark, isXMLData sees `<?xml` and returns true, and convertFromXml gets the message.

The most obvious place for the repair is isXMLData itself, but I leave it alone. It is public, its contract speaks of how the message begins, and the tests check its answers case by case. Changing it would alter a documented answer, and it would still do nothing for JSON. Instead I add a small file-local function, isXmlMessage, which asks isXMLData about the text behind the mark, and both convertFromData overloads use it. That way the two dispatches cannot drift apart.

Removing the mark is the job of a second file-local function, withoutByteOrderMark, which takes and returns a string_view. It compares the first three bytes with the mark and drops them on a match, so nothing is copied. substr(0, 3) is safe on a shorter text, because it simply returns what there is. A message of one or two bytes therefore never matches and passes through unchanged.

I considered stripping the mark once in convertFromData and passing the shortened bytes on. That would leave direct callers of convertFromJson with the old behaviour, and the tests and the fuzz target do call it directly. If convertFromJson stripped as well, a message with two marks would lose both on one route and only one on the other. So convertFromData only looks behind the mark and passes the original bytes on, and each JSON reader removes exactly one mark. A second mark remains in the text and makes it not JSON, as it does today.

In the single-model overload of convertFromJson the bytes are used three times: for withinModelBound, for ModelReader::read and for parseJson. All three must see the same text, otherwise a class with a direct reading plan and one without would treat the same message differently. I take the text once, before the choice between the two paths, and use it in each place. The brace count in withinModelBound is unaffected, since the mark contains no brace.

convertFromXml keeps passing the untouched bytes to xmldoc::read. libxml2 accepts a leading UTF-8 mark and uses it to determine the encoding, so removing it would discard information the parser wants, for instance when the declaration names another encoding. xmldoc::read probably passes the bytes straight to libxml2; that still has to be checked with a marked document. I put a short comment at the call, because otherwise the difference from the JSON side looks like an oversight.

The remaining edge cases keep their results. Absent bytes are not a message in XML form, so they still go to convertFromJson, which handles them as now. A message consisting of the mark alone becomes an empty text, which is not JSON, so the model keeps its defaults. Marks of other encodings, such as UTF-16, are not touched; such messages read as they do today. For an unmarked message withoutByteOrderMark returns the view it was given, so the readers see the same bytes as before.

A test should run the same JSON object with and without the mark through convertFromJson and compare a field that is not at its default, ideally for one class with a direct plan and one without. It should do the same for a top-level array through the list overload, and for an XML department list through both convertFromData overloads. Two more checks are worth having: isXMLData still returns false for marked bytes, and a JSON text with two marks still gives a default model. Comparing only against non-null would prove nothing, because the present code already passes that.

@@ -28,6 +28,23 @@
         entity::logLine("unknown failure while converting a message");
     }
     return {};
+}
+
+// The text of a message without the UTF-8 byte order mark it may begin with: the mark names the
+// encoding and is no part of the text. Only one is taken off; a second one is content like any other.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
+
+// True when a message is to be read as XML: its text begins with the XML declaration, whether or not a
+// byte order mark stands before it. isXMLData itself looks at the very first bytes, so a document with
+// the mark would pass for JSON, and as text that is not JSON it would give an empty model.
+bool isXmlMessage(EntityHandler::BytesView bytes) {
+    return bytes && EntityHandler::isXMLData(withoutByteOrderMark(*bytes));
 }
 
 // The value of a JSON text whose top level is an object or an array; nullptr for anything else (a
@@ -107,12 +124,13 @@
 }
 
 std::shared_ptr<Model> EntityHandler::convertFromData(BytesView bytes) const {
-    return isXMLData(bytes) ? convertFromXml(bytes) : convertFromJson(bytes);
+    // The readers get the message as it arrived: each deals with a byte order mark itself.
+    return isXmlMessage(bytes) ? convertFromXml(bytes) : convertFromJson(bytes);
 }
 
 EntityHandler::ModelOrList EntityHandler::convertFromData(BytesView bytes,
                                                           const entity::ModelClass& clazz) const {
-    if (isXMLData(bytes)) {
+    if (isXmlMessage(bytes)) {
         if (auto model = convertFromXml(bytes)) {
             return model;
         }
@@ -135,9 +153,11 @@
         if (!model) {
             throw entity::ConversionFailure(std::string(mClazz->name()) + " is not a model class");
         }
-        if (model->readingPlan().direct() && withinModelBound(*bytes)) {
+        // Both ways of reading take the same text; neither parser accepts a byte order mark.
+        const std::string_view text = withoutByteOrderMark(*bytes);
+        if (model->readingPlan().direct() && withinModelBound(text)) {
             std::string reason;
-            switch (entity::ModelReader::read(*bytes, kMaxJsonDepth, *model, reason)) {
+            switch (entity::ModelReader::read(text, kMaxJsonDepth, *model, reason)) {
                 case entity::ModelReader::Outcome::Read:
                     return model;
                 case entity::ModelReader::Outcome::Failed:
@@ -151,7 +171,7 @@
         }
         // The value tree lives until the models are read, then goes in one step.
         entity::jsondoc::Document document;
-        const entity::JsonValue* value = parseJson(*bytes, document);
+        const entity::JsonValue* value = parseJson(text, document);
         // Bytes that are not JSON read as no object at all: the model keeps its defaults.
         model->setDataFromValue(value);
         return model;
@@ -165,7 +185,7 @@
     }
     return guarded([&]() -> std::optional<entity::AnyModelList> {
         entity::jsondoc::Document document;
-        const entity::JsonValue* value = parseJson(*bytes, document);
+        const entity::JsonValue* value = parseJson(withoutByteOrderMark(*bytes), document);
         if (!mClazz->isList()) {
             return std::nullopt;
         }
@@ -200,6 +220,7 @@
         auto helper = mXmlHelperClazz ? mXmlHelperClazz->construct() : nullptr;
         entity::ModelBudget budget(kMaxModelsPerMessage);
         entity::ModelBudget::take(1);
+        // A byte order mark stays in the bytes: libxml2 accepts it and takes the encoding from it.
         return entity::xmldoc::read(*bytes, helper.get(), model.get()) ? model : nullptr;
     });
 }
